Tidy the buffer handling in `WatchedInput`. The look-ahead in `peekAhead` and the ordinary read in `underflow` each read from standard input, check the count and set the get area in their own way. `peekAhead` also sets `first` and returns `have` in two places. The rule for what the buffer holds after a successful or failed read is therefore spread over several members and easy to break when one of them changes. State it once and give `peekAhead` a single way out. Prompts, look-ahead results, end of input and Ctrl-C handling must behave exactly as they do now.

`WatchedInput` fills `buffer_` from two places. `peekAhead` moves the unread bytes to the front, calls `fetch` for more behind them and resets the get area with a `setg` that has to allow for a failed read, through `(got > 0 ? got : 0)`. `underflow` calls `fetch` at the start of the buffer, returns on `got <= 0` and otherwise calls `setg` with `buffer_ + got`. `drop` has a third `setg` for the empty case. All three calls say the same thing: the unread bytes are the first so many bytes of `buffer_`.

The repetition makes `peekAhead` harder to follow than its job requires. It assigns `first` at the top of each pass and again after a failed read, because the move has made the earlier pointer stale. It also returns `have` from two places. Anyone who adds another exit has to remember to refresh `first` there as well.

I want two small private members to carry the rule. `hold(size)` makes the first `size` bytes of the buffer the unread ones, and it becomes the only caller of `setg`. `readBehind(have, size)` writes out `std::cout`, reads up to `size` bytes behind the first `have` bytes, and calls `hold` with the total if something came. It returns a bool, because both callers only need to know whether there are more bytes. A third one-liner, `unread()`, names the difference between `egptr()` and `gptr()`, which the loop now needs in more than one expression.

The delicate point is what a failed read does to the get area. `underflow` today leaves the pointers alone when `fetch` gives nothing, so a character already taken can still be put back after the end of input. If the shared read always called `setg`, that would quietly stop working, because `eback()` and `gptr()` would both become `buffer_`. So `readBehind` touches the pointers only on success. `peekAhead` is different, as it has already moved its bytes, so it calls `hold(have)` right after the `memmove`. The pointers then match the buffer before the read starts, and a failure needs no repair.

With that in place, the loop in `peekAhead` can carry its stopping rule as its condition: go on while `ended_` is false, fewer than `want` bytes are unread and no line end is among them. These are the three tests of the present `if`, negated. None of them has a side effect, so their order does not affect the result. After the loop, `first` is set once from `gptr()` and the count comes from `unread()`. The comment about never reading past a line end stays with the condition, since that is what keeps a terminal from waiting for another line.

Take an example where `ab` is unread somewhere in the middle of the buffer, `want` is 4 and the next read gives `c` and a line end. At present `have` is 2, the bytes move to the front, `got` is 2 and `setg` ends at `buffer_ + 4`; the next pass finds `have` equal to 4 and returns it. In the new form `hold(2)` comes first, `readBehind` reads 2 bytes and calls `hold(4)`, the condition fails because 4 is not less than `want`, and the result is again 4 with `first` at `buffer_`.

If the input ends instead, the present code gets 0, sets the area to 2 bytes, sets `ended_` to true and returns 2. The new code has already called `hold(2)`, `readBehind` returns false, `ended_` becomes `!stepCancelled()`, which is true here, and the loop breaks to the common exit with 2. When a Ctrl-C caused the empty read, `ended_` stays false as it does today. The explicit `break` is needed for that case, because a loop that relied on `ended_` alone would try to read again.

The free function `fetch` has no reason to remain once `readBehind` is the one place that reads. It only flushes `std::cout` and forwards to `readSome`, so I fold both calls into the new member and move the explanation with them. The flush still comes directly before the wait, which keeps a prompt visible before its answer is awaited. I considered keeping `fetch` and sharing only the `setg` calls, but each caller would then still have its own check of `got`.

I leave the read sizes as they are. `underflow` still asks for `readBlock` bytes, and the look-ahead still asks for whatever room is left behind `have`. The public interface does not change either: `dialogue/pathword.cpp` calls `peekAhead(typed, at + 2)`, and `dialogue/main.cpp` uses `watchInput` and `dropTypedAhead`, so none of them needs to change.

Tests should pin down behaviour rather than the new members. Worth covering through a pipe are a look-ahead that needs two reads for one line, a look-ahead that meets the end of input and is followed by reading the remaining bytes and then the end, and a character put back after the end of input. The last one guards the difference between the two failure paths, which a later simplification could most easily lose.

@@ -96,45 +96,32 @@
 
 #endif
 
-// What standard input has, once what standard output holds is written out:
-// a prompt is shown before the program waits for its answer, as std::cin's
-// tie to std::cout would show it before every read, including the reads of
-// answers already at hand.
-long fetch(char* into, unsigned size) {
-    std::cout.flush();
-    return readSome(into, size);
-}
-
 class WatchedInput : public std::streambuf {
  public:
     // At least want bytes of what is still to be read, made one piece at
     // the front of the buffer where more must be read in.
     std::size_t peekAhead(const char*& first, std::size_t want) {
-        for (;;) {
-            const auto have = static_cast<std::size_t>(egptr() - gptr());
-            first = gptr();
-            // Never read past a line end: at a terminal that would wait for
-            // the next line.
-            if (have >= want || ended_ || std::memchr(gptr(), '\n', have) != nullptr) {
-                return have;
-            }
+        // Never read past a line end: at a terminal that would wait for
+        // the next line.
+        while (!ended_ && unread() < want && std::memchr(gptr(), '\n', unread()) == nullptr) {
+            const std::size_t have = unread();
             std::memmove(buffer_, gptr(), have);
-            const long got = fetch(buffer_ + have, static_cast<unsigned>(sizeof buffer_ - have));
-            setg(buffer_, buffer_, buffer_ + have + (got > 0 ? got : 0));
-            if (got <= 0) {
+            hold(have);
+            if (!readBehind(have, sizeof buffer_ - have)) {
                 // The end met here is the reader's to meet once it gets
                 // there, without the system being asked again; a cancel is
                 // not kept, as the reader meets it on its own.
                 ended_ = !stepCancelled();
-                first = gptr();
-                return have;
+                break;
             }
         }
+        first = gptr();
+        return unread();
     }
 
     // Forgets what was read and not yet used.
     void drop() {
-        setg(buffer_, buffer_, buffer_);
+        hold(0);
         ended_ = false;
     }
 
@@ -145,17 +132,40 @@
                 ended_ = false;
                 return traits_type::eof();
             }
-            const long got = fetch(buffer_, readBlock);
-            if (got <= 0) {
+            if (!readBehind(0, readBlock)) {
                 return traits_type::eof();
             }
-            setg(buffer_, buffer_, buffer_ + got);
         }
         return traits_type::to_int_type(*gptr());
     }
 
  private:
     static constexpr unsigned readBlock = 4096;
+
+    // How many bytes are held and still to be read.
+    std::size_t unread() const { return static_cast<std::size_t>(egptr() - gptr()); }
+
+    // Makes the first size bytes of the buffer what is still to be read.
+    void hold(std::size_t size) { setg(buffer_, buffer_, buffer_ + size); }
+
+    // Reads at most size bytes in behind the first have, and holds them all.
+    // False where the input ends or a Ctrl-C cancels the step: what is held
+    // then stays as it was, and so does what can be put back.
+    //
+    // What standard output holds is written out first: a prompt is shown
+    // before the program waits for its answer, as std::cin's tie to
+    // std::cout would show it before every read, including the reads of
+    // answers already at hand.
+    bool readBehind(std::size_t have, std::size_t size) {
+        std::cout.flush();
+        const long got = readSome(buffer_ + have, static_cast<unsigned>(size));
+        if (got <= 0) {
+            return false;
+        }
+        hold(have + static_cast<std::size_t>(got));
+        return true;
+    }
+
     // Left as it comes, not cleared: the pages a look-ahead never reaches
     // are never touched.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
